A pointer fix-up pass that is interrupted by another one does not get all of its state back. The array, its length, the reach and the classes return, but the record being fixed stays at whatever the inner pass last set. References that the outer pass resolves for the rest of that record are then credited to the wrong record, so reachability can come out wrong. An interrupted pass should resume exactly where it was. The state of the fix-up pass and of the copy pass should also each be held together, not in loose variables. Results and messages otherwise stay as they are.

The state of a fix-up pass lives in five separate file-scope variables: `fix_array`, `fix_length`, `fix_reach`, `fix_classes` and `fix_current`. `fix_scope` opens a pass. It stores the first four in its own members, overwrites them, and puts them back in its destructor. The fifth, `fix_current`, is written by `set_current` and by nothing else, and neither the constructor nor the destructor touches it. That omission is the defect.

It matters because `log_reference` passes `fix_current` to `fix_reach->note` as the record the reference comes from. `note` marks the target as reached at once when the referring record is already reached, and otherwise keeps the pair until the pass is over. A wrong referring record can therefore mark a target too early, or leave it waiting under a record that is never reached.

Take an outer pass that is at record 0, which is reached, and suppose a class's fix-up code opens an inner pass that works through records 0 to 2. When the inner scope ends, `fix_array` is the outer array again and `fix_reach` is the outer reach, but `fix_current` is 2. If the outer record then resolves an index whose value is 8, the place is 7, and today the call is `note(2, 7)`. If outer record 2 is not reached, place 7 waits under it, although record 0 plainly refers to it. With the record handed back, the call is `note(0, 7)` and place 7 is marked reached immediately.

An inner pass that never calls `set_current` does no harm today, because the outer record number is then left alone. A plain copy nested in a restore is probably such a case, since a copy has no need of a reach. So the fault needs an inner pass that names its records, most likely one restore inside another. That is rare, but the scope exists precisely to make nesting safe, and it should do so for the whole state.

The direct remedy would be a fifth `previous_` member in `fix_scope`. That class is declared in the kernel's internal header, which other sources share, and I want this to stay within the implementation. The scopes are strictly nested, as the four existing members already assume, so a stack does the same job. I keep a vector, `interrupted_records`, to which the constructor pushes the outer record and from which the destructor takes it back.

I considered making that vector the only home of the record, with `set_current` writing to its last element. Then each resolved reference would read through the vector, and a large restore resolves very many of them. Keeping the active record as a plain member and pushing only when a scope opens leaves the cost per reference as it is now.

The push allocates, so it can fail. It has to come before the active state is replaced: if it throws, the `fix_scope` is never constructed, its destructor never runs, and the outer pass must still be intact. The destructor only reads the last element and pops it, neither of which can throw.

A newly opened pass starts with its record at -1, meaning that none is named yet. At present it inherits the number left behind by whatever ran before it. No sensible caller can depend on that number, because the very first pass of a process already starts at -1. A pass with a reach therefore has to call `set_current` before it resolves anything, both now and afterwards.

The omission is easy to make because the state is loose, so I group it as well. `fix_pass` holds the five values, and `active_fix` is the one in use. Opening and closing a scope each become a single assignment that lists every member, and a forgotten field stands out there far more than a missing statement does.

The three helpers `entity_at`, `identity_at` and `log_reference` all compare the caller's array with `fix_array`, and each decodes the index by subtracting one. They are really operations of the pass, so they become its member functions. The decoding moves to a single function, `place_of`, and `read_array` and `read_array_checked` call it once after their null check. `identity_at` no longer needs the entity passed to it, because the array and the place already name it.

The copy pass has the same shape in miniature: `copy_originals`, `copy_results` and `copy_members` are saved and restored as a set by `copy_scope`. It loses nothing today, so there is no fault to fix there, but leaving it loose beside a grouped fix-up state would make the file harder to read. It becomes `copy_pass` with `active_copy`, and `uncopied_member` and `copy_counterpart` read from it. The pointers to the uncopied-attributes scope and the copy-made scope stay as they are, since each is already a single value.

The checks keep their order and their conditions. With a pass of 3 entities, an index of 4 gives place 3, and `read_array` still raises `VEXO_ERR_FILE_REFERENCE` with "reference 3 outside 3 entities", before and after. An array that is not the pass's own is still resolved without a range check and without being noted. A reference of the wrong class still warns and reads as absent, and it is still not counted as reached, because the note comes after the class check.

The class lookup deserves care, because `classes` is indexed by the same place as the entity array. `read_array_checked` resolves the entity first, so the range has been verified by the time `identity_at` reads the class table. The level test also stays in front of it, so level 0 accepts any entity without consulting the table.

A test should open an outer `fix_scope` with a reach, name a reached record, open and close an inner scope that names a different one, and then resolve a reference through the outer array. After `finish`, the target must be reached. A mirrored case should put the outer pass at an unreached record and leave the inner one at a number that is reached in the outer reach, and then check that the target stays unreached. Passes nested two deep are worth a case too, since they show that the records come back in the right order. The existing restore and copy tests should cover the regrouping itself.

@@ -7,17 +7,31 @@
 long last_tag = 0;
 METHOD_TABLE ENTITY_methods;
 
-// The fix-up array in use, so that every index can be checked against its length.
-ENTITY** fix_array = nullptr;
-long fix_length = 0;
-vexo_internal::restore_reach* fix_reach = nullptr;
-const vexo_internal::class_identities* const* fix_classes = nullptr;
-long fix_current = -1;
+// A fix-up pass: the array in use, so that every index can be checked against its length, and
+// what a restore knows besides. An array that is not the pass's own is resolved as it is.
+struct fix_pass {
+    ENTITY** array = nullptr;
+    long length = 0;
+    vexo_internal::restore_reach* reach = nullptr;
+    const vexo_internal::class_identities* const* classes = nullptr;
+    // The record whose references are being resolved; -1 until one is named.
+    long record = -1;
+
+    ENTITY* entity_at(ENTITY* from[], std::intptr_t place) const;
+    int identity_at(ENTITY* from[], std::intptr_t place, int level) const;
+    void note_reference(ENTITY* from[], std::intptr_t place) const;
+};
+fix_pass active_fix;
+// The record at which each pass was interrupted by the next one, the innermost last.
+std::vector<long> interrupted_records;
 
 // The copy operation in progress.
-const ENTITY_LIST* copy_originals = nullptr;
-const std::vector<ENTITY*>* copy_results = nullptr;
-const vexo_internal::member_mapping* copy_members = nullptr;
+struct copy_pass {
+    const ENTITY_LIST* originals = nullptr;
+    const std::vector<ENTITY*>* results = nullptr;
+    const vexo_internal::member_mapping* members = nullptr;
+};
+copy_pass active_copy;
 vexo_internal::uncopied_attributes_scope* uncopied_attributes = nullptr;
 vexo_internal::copy_made_scope* copy_made = nullptr;
 }  // namespace
@@ -406,41 +420,35 @@
 
 fix_scope::fix_scope(ENTITY** array, long length, restore_reach* reach,
                      const class_identities* const* classes)
-    : previous_array_(fix_array),
-      previous_length_(fix_length),
-      previous_reach_(fix_reach),
-      previous_classes_(fix_classes) {
-    fix_array = array;
-    fix_length = length;
-    fix_reach = reach;
-    fix_classes = classes;
+    : previous_array_(active_fix.array),
+      previous_length_(active_fix.length),
+      previous_reach_(active_fix.reach),
+      previous_classes_(active_fix.classes) {
+    // First, since it may fail: the interrupted pass then keeps its state.
+    interrupted_records.push_back(active_fix.record);
+    active_fix = {array, length, reach, classes, -1};
 }
 
 void fix_scope::set_current(long record) {
-    fix_current = record;
+    active_fix.record = record;
 }
 
 fix_scope::~fix_scope() {
-    fix_array = previous_array_;
-    fix_length = previous_length_;
-    fix_reach = previous_reach_;
-    fix_classes = previous_classes_;
+    active_fix = {previous_array_, previous_length_, previous_reach_, previous_classes_,
+                  interrupted_records.back()};
+    interrupted_records.pop_back();
 }
 
 copy_scope::copy_scope(const ENTITY_LIST& originals, const std::vector<ENTITY*>& copies,
                        const member_mapping* members)
-    : previous_originals_(copy_originals),
-      previous_copies_(copy_results),
-      previous_members_(copy_members) {
-    copy_originals = &originals;
-    copy_results = &copies;
-    copy_members = members;
+    : previous_originals_(active_copy.originals),
+      previous_copies_(active_copy.results),
+      previous_members_(active_copy.members) {
+    active_copy = {&originals, &copies, members};
 }
 
 copy_scope::~copy_scope() {
-    copy_originals = previous_originals_;
-    copy_results = previous_copies_;
-    copy_members = previous_members_;
+    active_copy = {previous_originals_, previous_copies_, previous_members_};
 }
 
 copy_made_scope::copy_made_scope() : previous_(copy_made) {
@@ -467,7 +475,7 @@
 }
 
 ENTITY* uncopied_member(ENTITY* member) {
-    return copy_members != nullptr ? (*copy_members)(member) : member;
+    return active_copy.members != nullptr ? (*active_copy.members)(member) : member;
 }
 
 // A second walker follows at half the speed: should the chain loop (which nothing the kernel
@@ -502,39 +510,43 @@
 }  // namespace vexo_internal
 
 namespace {
-// The entity an index names, checked against the fix-up array in use.
-ENTITY* entity_at(ENTITY* array[], const void* index) {
-    const std::intptr_t i = reinterpret_cast<std::intptr_t>(index) - 1;
-    if (array == fix_array && (i < 0 || i >= fix_length))
-        sys_error(VEXO_ERR_FILE_REFERENCE, ("reference " + std::to_string(i) + " outside " +
-                                            std::to_string(fix_length) + " entities")
+// The place in the array that an index names: an index is its place plus one, null being none.
+std::intptr_t place_of(const void* index) {
+    return reinterpret_cast<std::intptr_t>(index) - 1;
+}
+
+// The entity at a place, which is checked when the array is the pass's own.
+ENTITY* fix_pass::entity_at(ENTITY* from[], std::intptr_t place) const {
+    if (from == array && (place < 0 || place >= length))
+        sys_error(VEXO_ERR_FILE_REFERENCE, ("reference " + std::to_string(place) + " outside " +
+                                            std::to_string(length) + " entities")
                                                .c_str());
-    return array[i];
-}
-
-// The identity at `level` of the entity an index names.
-int identity_at(ENTITY* array[], const void* index, const ENTITY* entity, int level) {
-    if (array != fix_array || fix_classes == nullptr)
-        return entity->identity(level);
-    const vexo_internal::class_identities& identities =
-        *fix_classes[reinterpret_cast<std::intptr_t>(index) - 1];
+    return from[place];
+}
+
+// The identity at `level` of the entity at a place that entity_at has checked.
+int fix_pass::identity_at(ENTITY* from[], std::intptr_t place, int level) const {
+    if (from != array || classes == nullptr)
+        return from[place]->identity(level);
+    const vexo_internal::class_identities& identities = *classes[place];
     return static_cast<std::size_t>(level) < identities.size()
                ? identities[static_cast<std::size_t>(level)]
                : -1;
 }
 
 // A reference the entity keeps: the restore counts its target as reached.
-void log_reference(ENTITY* array[], const void* index) {
-    if (array == fix_array && fix_reach != nullptr)
-        fix_reach->note(fix_current, reinterpret_cast<std::intptr_t>(index) - 1);
+void fix_pass::note_reference(ENTITY* from[], std::intptr_t place) const {
+    if (from == array && reach != nullptr)
+        reach->note(record, place);
 }
 }  // namespace
 
 ENTITY* read_array(ENTITY* array[], const void* index) {
     if (index == nullptr)
         return nullptr;
-    ENTITY* entity = entity_at(array, index);
-    log_reference(array, index);
+    const std::intptr_t place = place_of(index);
+    ENTITY* entity = active_fix.entity_at(array, place);
+    active_fix.note_reference(array, place);
     return entity;
 }
 
@@ -542,25 +554,26 @@
                            const char* expected) {
     if (index == nullptr)
         return nullptr;
-    ENTITY* entity = entity_at(array, index);
+    const std::intptr_t place = place_of(index);
+    ENTITY* entity = active_fix.entity_at(array, place);
     // identity(0) names the most derived class, so level 0 (ENTITY itself) accepts any entity.
-    if (level > 0 && identity_at(array, index, entity, level) != type) {
+    if (level > 0 && active_fix.identity_at(array, place, level) != type) {
         vexo_warn(std::string("a reference to ") + entity->type_name() + " " +
                   std::to_string(entity->tag()) + " where " +
                   (expected ? expected : "another class") + " was expected reads as absent");
         return nullptr;
     }
-    log_reference(array, index);
+    active_fix.note_reference(array, place);
     return entity;
 }
 
 ENTITY* copy_counterpart(const ENTITY* original) {
     if (original == nullptr)
         return nullptr;
-    if (copy_originals != nullptr) {
-        const int index = copy_originals->lookup(original);
+    if (active_copy.originals != nullptr) {
+        const int index = active_copy.originals->lookup(original);
         if (index >= 0)
-            return (*copy_results)[static_cast<std::size_t>(index)];
+            return (*active_copy.results)[static_cast<std::size_t>(index)];
     }
     return const_cast<ENTITY*>(original);
 }
